The DeviceNet capture test checks its traffic in a temporary pcap that is gone once the test ends, so a frame reported as malformed cannot be opened and studied afterwards. Let a developer set DNET_KEEP_CAPTURE to a file name and find the finished capture there. Without it, the test should behave as today.

The test stops the capture and passes path to tshark, and that is the only use made of the finished file there. As far as I can tell, path points into a benchtest::TempDir, which removes its folder with everything in it when the object is destroyed. Whoever wants to look at a suspicious frame in a dissector therefore has only the test's output, because the bytes behind it have been deleted. Changing the test temporarily to write elsewhere works, but it is a clumsy way to get at a file that already exists.

I add a helper, KeepCapture, that reads DNET_KEEP_CAPTURE and copies the pcap to the file it names. Capturing straight to that name would be shorter, but the test would then depend on a location that several runs might share. With a copy, tshark still reads the private file. I call the helper right after bus.StopCapture(), when the capture has ended, and before tshark runs, so the copy does not depend on what the decoding finds. An ASSERT that fails earlier, such as the one on WaitIdle, still returns before the copy, which I accept because the capture has not been stopped at that point.

An unset or empty variable means that nothing is copied. An existing regular file of that name is overwritten, since a developer who repeats the test wants the latest traffic. If the copy fails, for example because the target folder does not exist, an EXPECT_FALSE reports the name and the system's message. The check is not fatal, so the decoding still runs. The test does fail in that case, but only when someone has asked for the file. The std::error_code overload of copy_file keeps a bad name from throwing out of the test.

With DNET_KEEP_CAPTURE=/tmp/dnet.pcap, the present code ignores the variable and creates no such file, whereas the new code leaves the finished capture at /tmp/dnet.pcap. With the variable unset, KeepCapture returns at once and path goes to tshark as it does now. I see no need for a separate test of the helper, because its own expectation already covers a copy that goes wrong.

@@ -1,8 +1,11 @@
 // The master's traffic, captured by the bench in pcap form, decodes as
 // DeviceNet in a standard dissector without a malformed frame.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/devicenet/dnetbench.h"
 #include "tests/support/scratch.h"
@@ -21,6 +24,17 @@
     pclose(pipe);
   }
   return text;
+}
+
+// Copies the finished capture to the file DNET_KEEP_CAPTURE names, replacing
+// an older one, so that it can be opened in a dissector after the test. Does
+// nothing when the variable is unset or empty.
+void KeepCapture(const std::string& path) {
+  const char* kept = std::getenv("DNET_KEEP_CAPTURE");
+  if (kept == nullptr || *kept == '\0') return;
+  std::error_code error;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep the capture as " << kept << ": " << error.message();
 }
 
 using CaptureTest = DnetBench;
@@ -48,6 +62,7 @@
   ASSERT_EQ(DNET(SetAttribute)(card, kNode, kFirmwareClass, 1, 3, sizeof write, write), 1);  // a fragmented request
   ASSERT_TRUE(bus.WaitIdle(10'000ms));
   bus.StopCapture();
+  KeepCapture(path);  // before the checks: a capture that fails them is the one to look at
 
   // One line per frame: its protocol stack, then a mark if it is malformed.
   const std::string decoded = Output("tshark -r '" + path +
